Where the host's calls are made can only be chosen with HostCallsOnUiThread in the settings file. Trying the other way on a clinic's machine means changing that file, and the change stays for later runs until someone undoes it. Let the command line choose for a single run: /hostui for the UI thread, /hostthread for a thread of their own. Like /log, they should also work with - or -- and in any letter case. The choice goes before the settings and leaves the file's value alone, and the diagnostics log should say when the command line made it. Without either switch, nothing changes.

At start-up, host_on_ui_thread comes from one source: LoadHostCallsOnUiThread reads the settings, and any result other than 0 means the UI thread. That bool picks the HostCallsOn value given to Win32TickTimer, and it also picks which of two texts the log gets as a fact. The command line has no say in it, although the same function already has command_line at hand. To compare the two ways on one machine, somebody has to change the stored value, run the program, and remember to put the value back.

This comparison matters because the two ways behave differently when the host is slow. With a thread of their own, a host call that hangs holds up that thread alone. On the UI thread it holds up the panel too, but the host library's own rules may demand that thread. Support therefore has good reason to try each way for one run, and a forgotten setting would leave a clinic on the wrong one. A switch that lasts exactly as long as the process removes that risk.

I want switches in both directions. With only /hostui, a machine that already has HostCallsOnUiThread=1 could not be checked for whether it still needs that value. So HostCallsSwitch returns an optional HostCallsOn, where empty means that the command line says nothing, and value_or then falls back to what the settings say. An alternative is to write the requested value into the settings before they are read, but that would recreate the lasting change that I am trying to avoid. I still call LoadHostCallsOnUiThread in every case, so the settings are read in the same place and order whether or not a switch is there.

For the spelling I follow the rule that HasLogSwitch documents: a slash, one dash or two dashes, in any letter case, as one of the command line's words. HasLogSwitch answers only for the log, so I need a small scan of my own, which splits at spaces and tabs. CompareStringOrdinal with its ignore-case argument compares the names without depending on the user's locale. A word with no prefix is skipped, and so is a longer word such as /hostuix, because the whole name has to match. If both switches are given, the last one counts, which suits a shortcut that has extra words appended to it.

Take the command line "/log /hostui" with the setting at 0. Today host_on_ui_thread is false, the timer gets HostCallsOn::OwnThread, and the fact reads "host calls: on a thread of their own". With the change, HostCallsSwitch skips /log and returns UiThread. The timer gets that value, and the fact reads "host calls: on the UI thread (/hostui on the command line)".

Now take "--HostThread" with HostCallsOnUiThread=1. Today the word has no effect on this choice, and the timer gets HostCallsOn::UiThread. With the change, the two dashes are stripped, the name matches despite its capitals, and the timer gets OwnThread. With an empty command line the optional stays empty, so the setting decides and the fact keeps the text it has today.

The log has to change together with the choice. The present UI-thread text names HostCallsOnUiThread=1 in [Extras] as the reason, which would be false for a run that /hostui put there. Someone reading the log would then look for a setting that is not in the file. So the two facts for a run with a switch name that switch, and the two existing texts stay for runs that follow the settings. The comment above the timer also credits the settings alone, so it needs to mention the command line. The command_line pointer gets a null check before it becomes a string view, since a view cannot be built from a null pointer.

The scan is local to the entry point, so a test would probably have to start the program with /log and read the fact. It should pin down both switches against the opposite setting, a dashed and capitalised form, both switches together with the last one winning, and a longer word that must not match. It should also check that the unswitched texts are unchanged and that HostCallsOnUiThread in the settings file has the same value after a switched run as before it.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "app/win32/com_apartment.h"
@@ -41,6 +43,30 @@
 #endif
 
 namespace {
+
+// Where the command line asks for the host's calls to be made: /hostui (on
+// the UI thread) or /hostthread (on a thread of their own), with /, - or --,
+// in any letter case, as one of its words. The last one counts; nullopt when
+// there is none.
+std::optional<HostCallsOn> HostCallsSwitch(std::wstring_view command_line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const auto same = [](std::wstring_view word, std::wstring_view name) {
+    return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  };
+  std::optional<HostCallsOn> asked;
+  size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const size_t end = command_line.find_first_of(kBlanks, start);
+    std::wstring_view word = command_line.substr(start, end - start);
+    start = command_line.find_first_not_of(kBlanks, end);
+    if (!word.starts_with(L'/') && !word.starts_with(L'-')) continue;
+    word.remove_prefix(word.starts_with(L"--") ? 2 : 1);
+    if (same(word, L"hostui")) asked = HostCallsOn::UiThread;
+    if (same(word, L"hostthread")) asked = HostCallsOn::OwnThread;
+  }
+  return asked;
+}
 
 // The settings file as the panel's line names it, for the clinician.
 std::string SettingsFileForPeople(const std::wstring& folder) {
@@ -82,7 +108,11 @@
   // Start-up's version call, which loads the library, has a deadline.
   Win32StartupWatch startup_watch(run_log.Log());
   host.SetStartupWatch(&startup_watch);
-  const bool host_on_ui_thread = LoadHostCallsOnUiThread(settings, decimal_separator) != 0;
+  // The command line's choice goes before the settings', for this run alone.
+  const bool settings_ask_ui_thread = LoadHostCallsOnUiThread(settings, decimal_separator) != 0;
+  const std::optional<HostCallsOn> switched = HostCallsSwitch(command_line != nullptr ? command_line : L"");
+  const HostCallsOn host_calls_on =
+      switched.value_or(settings_ask_ui_thread ? HostCallsOn::UiThread : HostCallsOn::OwnThread);
   Win32PanelPlatform platform(com, data);
   Win32PanelWindow window(instance);
 #ifdef LUMAVEIL_FAULT_TRIGGER
@@ -92,13 +122,19 @@
 
   SystemVolumePaths volume(Options, kDeviceWatch);
   Win32OverlayWindow overlay_window(instance);
-  // Timer1's thread makes every call into the host, unless the settings ask
-  // for the UI thread.
-  Win32TickTimer timer(instance, host, host_on_ui_thread ? HostCallsOn::UiThread : HostCallsOn::OwnThread);
+  // Timer1's thread makes every call into the host, unless the command line
+  // or the settings ask for the UI thread.
+  Win32TickTimer timer(instance, host, host_calls_on);
   run_log.StartupFacts(data, settings_mark, timer.HighResolution(), throttling);
   if (DiagnosticLog* log = run_log.Log()) {
-    log->Fact(host_on_ui_thread ? "host calls: on the UI thread (HostCallsOnUiThread=1 in [Extras])"
-                                : "host calls: on a thread of their own");
+    const bool on_ui_thread = host_calls_on == HostCallsOn::UiThread;
+    if (switched) {
+      log->Fact(on_ui_thread ? "host calls: on the UI thread (/hostui on the command line)"
+                             : "host calls: on a thread of their own (/hostthread on the command line)");
+    } else {
+      log->Fact(on_ui_thread ? "host calls: on the UI thread (HostCallsOnUiThread=1 in [Extras])"
+                             : "host calls: on a thread of their own");
+    }
     log->Fact(error_reporting);
   }
   // The guardian sends the volume again through the overlay, which asks it
